The JPEG header tests leave much of what the readers promise unchecked. No test calls the two-byte reader directly, no picture has a side above 255, and no extended file or file carrying EXIF data is measured. Only three orientation codes are tried, and never EXIF data without an orientation entry. The progressive and truncated cases also check just the width. Please cover all of this, with every orientation code in both byte orders, both directly after the start marker and behind the JFIF header, so that a mistake in these readers fails a test instead of mis-sizing or mis-turning photos.

The JPEG readers have a clear contract. `GetJPEGDimensions` reads the frame size of a baseline or extended JPEG and leaves both values alone for other files. `GetImageOrientationCode` returns the EXIF orientation as text from "1" to "8", and "1" when the file has no orientation tag. `ReadJPEGWord` reads two bytes, the first being the high byte, and raises at the end of the stream. The tests pin down only part of this, so I want to extend them without touching the readers.

The first weakness is in the dimension test. After the progressive file and after the truncated one, only `w` is compared with -1. A frame header stores the height before the width, so a reader that wrote `h` and then gave up would pass both checks. The PNG case just above compares both values, and the other two should do the same. Both variables still hold -1 at that point, so `EXPECT_EQ(h, -1)` needs no further set-up.

The second weakness is the choice of sizes. The pictures in these lines measure 64 by 32, 50 by 50 and 40 by 30, and the successfully measured baseline picture is probably small too, which is worth checking. For a side below 256 the high byte of the stored number is zero. A reader that loses the high byte therefore still gives the right answer.

A picture of 300 by 700 shows the difference. The height 700 is stored as 02 BC and the width 300 as 01 2C. A reader that dropped the high byte would report 188 and 44, and the new checks would fail on both. With a side of 50, stored as 00 32, the same faulty reader would still report 50. I also include 700 by 300, so that the larger number appears once as the width and once as the height.

The extended kind needs a file that the image writer does not offer directly, since `jpegBytes` only has a progressive switch. For 8-bit samples and ordinary Huffman tables, an extended sequential file differs from a baseline one only in the frame marker, which is FF C1 instead of FF C0. I can therefore encode a normal picture and change that one byte. Storing a ready-made binary file would also work, but it would be opaque, and this way the dimensions stay visible beside the expectation.

Finding the marker by searching for FF C0 is safe here. The only segments ahead of the frame are the JFIF header and the quantisation tables, and at quality 90 the table entries are small. If the search ever found nothing, `indexOf` would give -1 and the assignment would overwrite byte 0. The file would then no longer start as a JPEG, the dimensions would stay at -1, and the case would fail rather than pass by accident.

Photos normally carry EXIF data, so the dimension reader has to get past an APP1 segment before it reaches the frame. I measure the 300 by 700 picture with such a segment in both usual places. The orientations are 6 and 8, which mean a quarter turn for display. The expected result is still 300 by 700, because the function reports the frame as stored and any turning is a separate matter.

That makes two tests that need the offset behind the JFIF header, and the exhaustive orientation test needs it as well. At present the orientation test works it out from `plain[4]` and `plain[5]`. I move this calculation into a small function with the same formula. A segment length of 16 gives 20 before and after, so the existing orientation cases get the same `afterApp0` as today. A second small function inserts a segment at an offset, because the new cases repeat that operation.

For the orientation codes, a nested loop is clearer than more table rows. It covers two positions, two byte orders and the codes 1 to 8, which makes 32 files. The table in the existing test probably covers only some of these combinations, and its rows are better left for the unusual files such as the truncated one. I take the expected text from the code itself with `std::to_string`, so code 5 must come back as "5" in all four arrangements. The failure message names the code, the byte order and the offset.

The missing orientation entry needs a change to `exifSegment`, because it always writes the tag 0x0112. I give it a third parameter for the tag, with 0x0112 as the default, so the present two-argument calls produce the same bytes. The second parameter becomes `value`, since it is no longer always an orientation. The comment above the function speaks of one IFD entry although the function writes two, so I correct that at the same time.

For the case itself I pass the tag 0x0128, ResolutionUnit, with the value 6. This entry has the same type and count as an orientation and stands in the same place. The order of the tags stays ascending after 0x010F, so the directory is well formed. A reader that took the second entry without comparing its tag would return "6", whereas the contract asks for "1". I run this in both byte orders, because the tag comparison depends on the order too.

`ReadJPEGWord` takes a `QIODevice`, so a `QBuffer` is enough and no file is needed. The bytes 12 34 must give 0x1234, which settles the order. The bytes 01 F4 must give 500. If the low byte were sign-extended before being combined, the result would be 0xFFF4, which is 65524, and the check would catch it. The start marker FF D8 follows as a word with the top bit set.

After those three words the buffer is exhausted, and the next call must raise. The declaration does not say which exception type it raises, so I use `EXPECT_ANY_THROW` and do not guess. I also do not test a single leftover byte, because the declaration only speaks of the end of the stream and I would rather pin down what is promised. Since this test writes no file, the opening comment of the tests has to mention it as the exception to the temporary folder.

I keep the new tests apart from the existing ones, so a failing name says which promise is broken. No existing check is removed or loosened. What should be confirmed when running them is that the extended file is accepted, as the contract says, and that the encoder still places its JFIF header directly after the start marker, which the present orientation test already relies on.

@@ -2,8 +2,9 @@
  * Pins down the exact results of the text, number and colour conversions, the bitmap helpers, the
  * JPEG header readers and the folder listing. The conversion tests are mostly tables of input and
  * expected value, with the separator-dependent ones repeated under a comma and a point locale. The
- * JPEG tests build their files in memory, splice in hand-made EXIF data or cut them short, and
- * write them to a temporary folder before reading them back.
+ * JPEG tests build their files in memory, splice in hand-made EXIF data, change the frame marker
+ * or cut them short, and write them to a temporary folder before reading them back. Only the test
+ * of the two-byte reader takes its bytes straight from a buffer.
  */
 #include "shell/SupportProcs.h"
 #include "shell/Numbers.h"
@@ -240,8 +241,33 @@
     return bytes;
 }
 
-// An APP1 EXIF segment holding one IFD entry: the orientation, in the given byte order.
-QByteArray exifSegment(bool littleEndian, quint16 orientation)
+// The same picture as an extended sequential JPEG, which for 8-bit samples differs from the
+// baseline file in the frame marker alone: FF C1 instead of FF C0.
+QByteArray extendedJpegBytes(int w, int h)
+{
+    QByteArray bytes = jpegBytes(w, h);
+    // The tables ahead of the frame hold small numbers, so the first FF C0 is the marker. Were
+    // there none, this would spoil the first byte and the file would not be read as a JPEG.
+    const int marker = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+    bytes[marker + 1] = char(0xC1);
+    return bytes;
+}
+
+// The offset behind the JFIF header, where cameras and editors write the EXIF block. The segment
+// length starts at offset 4 and includes itself, so a usual length of 16 gives 20.
+int app0End(const QByteArray& jpeg)
+{
+    return 4 + ((quint8(jpeg[4]) << 8) | quint8(jpeg[5]));
+}
+
+QByteArray withSegment(const QByteArray& jpeg, int at, const QByteArray& segment)
+{
+    return jpeg.left(at) + segment + jpeg.mid(at);
+}
+
+// An APP1 EXIF segment in the given byte order. Its directory holds two entries: the maker's name
+// and a 16-bit value, which is the orientation unless another tag is given.
+QByteArray exifSegment(bool littleEndian, quint16 value, quint16 tag = 0x0112)
 {
     QByteArray tiff;
     auto u16 = [&](quint16 v) {
@@ -262,7 +288,7 @@
     u16(0x010F); u16(2); u32(4); u32(0x00434241);  // Make = "ABC"
     // A 16-bit value sits in the first half of the four-byte value field in both byte orders,
     // hence the padding after it.
-    u16(0x0112); u16(3); u32(1); u16(orientation); u16(0);
+    u16(tag); u16(3); u32(1); u16(value); u16(0);
     u32(0);
     // The explicit length keeps the two zero bytes, which a plain C string conversion would cut
     // off.
@@ -302,25 +328,57 @@
     EXPECT_EQ(h, -1);
     GetJPEGDimensions(writeFile(dir, "p.jpg", jpegBytes(64, 32, 90, true)), w, h);
     EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
 
     // Truncated inside the header: unchanged, no crash.
     GetJPEGDimensions(writeFile(dir, "t.jpg", jpegBytes(50, 50).left(30)), w, h);
     EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
     // A file that cannot be opened throws, whereas an unsuitable one merely leaves the values
     // alone.
     EXPECT_THROW(GetJPEGDimensions(dir.filePath("none.jpg"), w, h), FileReadError);
 }
 
+TEST(Jpeg, DimensionsOfLargeExtendedAndExifFiles)
+{
+    QTemporaryDir dir;
+    // Both sides need two bytes: 300 is 0x012C and 700 is 0x02BC.
+    const QByteArray tall = jpegBytes(300, 700);
+    struct Case { const char* name; QByteArray bytes; int width; int height; };
+    // Orientations 6 and 8 stand for a quarter turn, yet the size is that of the stored frame.
+    const Case cases[] = {
+        {"tall", tall, 300, 700},
+        {"wide", jpegBytes(700, 300), 700, 300},
+        {"extended", extendedJpegBytes(300, 700), 300, 700},
+        {"exif first", withSegment(tall, 2, exifSegment(true, 6)), 300, 700},
+        {"exif after jfif", withSegment(tall, app0End(tall), exifSegment(false, 8)), 300, 700},
+    };
+    for (const Case& c : cases) {
+        int w = -1, h = -1;
+        GetJPEGDimensions(writeFile(dir, QString(c.name) + ".jpg", c.bytes), w, h);
+        EXPECT_EQ(w, c.width) << c.name;
+        EXPECT_EQ(h, c.height) << c.name;
+    }
+}
+
+TEST(Jpeg, ReadJPEGWordTakesTheHighByteFirst)
+{
+    QByteArray bytes("\x12\x34\x01\xF4\xFF\xD8", 6);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadJPEGWord(buffer), 0x1234);
+    // A low byte above 0x7F must not be taken as a negative char.
+    EXPECT_EQ(ReadJPEGWord(buffer), 500);
+    EXPECT_EQ(ReadJPEGWord(buffer), 0xFFD8);
+    EXPECT_ANY_THROW(ReadJPEGWord(buffer));
+}
+
 TEST(Jpeg, OrientationCodeFromExifInBothByteOrders)
 {
     QTemporaryDir dir;
     const QByteArray plain = jpegBytes(40, 30);
     ASSERT_EQ(quint8(plain[0]), 0xFF);
-    // The EXIF block after the JFIF header, as cameras and editors write it.
-    const int app0Length = (quint8(plain[4]) << 8) | quint8(plain[5]);
-    // The segment length starts at offset 4 and includes itself, so a usual length of 16 puts the
-    // next segment at 20.
-    const int afterApp0 = 4 + app0Length;
+    const int afterApp0 = app0End(plain);
     struct Case { const char* name; QByteArray bytes; const char* want; };
     // Every file without a readable orientation falls back to "1". The cut at 30 bytes ends within
     // the first directory entry, before the orientation is reached.
@@ -340,6 +398,34 @@
     EXPECT_THROW(GetImageOrientationCode(dir.filePath("missing.jpg")), FileReadError);
 }
 
+TEST(Jpeg, EveryOrientationCodeInBothByteOrdersAndPlaces)
+{
+    QTemporaryDir dir;
+    const QByteArray plain = jpegBytes(40, 30);
+    // Directly after the start marker, then behind the JFIF header.
+    for (int at : {2, app0End(plain)})
+        for (bool littleEndian : {false, true})
+            for (quint16 code = 1; code <= 8; ++code) {
+                const QByteArray bytes = withSegment(plain, at, exifSegment(littleEndian, code));
+                EXPECT_EQ(GetImageOrientationCode(writeFile(dir, "o.jpg", bytes)).toStdString(),
+                          std::to_string(code))
+                    << "code " << code << ", little endian " << littleEndian << ", at " << at;
+            }
+}
+
+TEST(Jpeg, ExifWithoutAnOrientationEntryGivesOne)
+{
+    QTemporaryDir dir;
+    const QByteArray plain = jpegBytes(40, 30);
+    for (bool littleEndian : {false, true}) {
+        // ResolutionUnit has the type and count of an orientation, so only its tag tells that the
+        // 6 is not one.
+        const QByteArray bytes = withSegment(plain, 2, exifSegment(littleEndian, 6, 0x0128));
+        EXPECT_EQ(GetImageOrientationCode(writeFile(dir, "u.jpg", bytes)).toStdString(), "1")
+            << "little endian " << littleEndian;
+    }
+}
+
 TEST(Folders, GetLocalDirectoryFilesSkipsShortNames)
 {
     QTemporaryDir dir;
